When a disk or network share fails while a speech model file is being checked, the error usually claims that "the file ends" somewhere, or that it is not a whisper.cpp model file. The file may be intact, so that text sends people off to download it again. Please make a device failure during the check read as one, with the place in the file, the byte position and the device's own error text. A file cut off before its vocabulary count should also be reported as ending there, not as a list of 0 tokens. Other messages for truncated files should stay unchanged.

The check pulls everything through ModelReader, whose read and skip functions answer only true or false. In readRaw one condition covers two different events: `bytes > left_` means the file is too short for the request, while `device_.read` returning something other than `bytes` means the device did not deliver data that its size had promised. skip joins the same two events, with `device_.seek` in the place of the read. The caller gets false either way and has to guess, and nearly every caller guesses that the file has ended.

That guess is wrong when a disk or a network share fails. The two causes call for different remedies: a truncated model has to be fetched again, whereas an unreadable one needs the drive or the connection looked at. The speech context and the accelerator engine both run this check on a path and branch when it fails, and the error text is meant for the log. A misleading text therefore costs somebody time, even though refusing the file is correct.

A concrete case shows it. Suppose the length of token 5 starts at byte 70000, the device returns -1 for that read, and its error string is "Input/output error". Under the present lines readRaw returns false and the result is "the file ends in token 5 of its vocabulary". The new text should be "the file cannot be read in token 5 of its vocabulary, at byte 70000: Input/output error". If the file really stops at byte 70000, the test against `left_` fails first and the old text remains correct.

Two places are worse than a wrong guess. The magic number check treats a failed read as a mismatch, so a broken device yields "not a whisper.cpp model file", which is a statement about contents that nobody has read. At the start of a tensor entry, the results of three reads are discarded with `(void)`. If the first two of them fail on the device without writing anything, both variables keep 0 and the message becomes "a tensor of 0 dimensions with a name of 0 bytes".

The third discarded read matters most. If only the read of `type` fails, the variable keeps 0 and the code carries on with the shape and the name as though the entry had been read properly. It may then blame a type that the file does not contain, or even get through with a type that was never read. The comment there argues that the loop condition guarantees the twelve bytes, but the condition only compares sizes, and a size does not prove that the device will deliver the data.

The vocabulary count has a related flaw that needs no faulty hardware. `tokens` starts at 0, and the failed read shares its condition with the range test. For a header of 51865 tokens, a file that stops right after its filters is reported as "a vocabulary list of 0 tokens for 51865". That is nonsense as a reason, because the comment beside it says an empty list is allowed. Once the read has a test of its own, the text becomes "the file ends in its vocabulary list".

I want the cause recorded where it is known, which is inside ModelReader. When the device fails, the reader stores the error string and the position in an optional member, and the boolean results stay as they are. A member function named `failure` then takes the place, such as "in its header", and builds the whole text: "the file ends" plus the place, or "the file cannot be read" plus the place and the stored details. Callers supply only what they know, namely where they are.

The alternative is to have read and skip return a Result with the text inside. That would make the chained conditions clumsy, since the mel filter sizes and the token length are read with `||`, and the reader would need to be told the place for every number. Asking the device for its error at each call site would be worse still: the distinction between the two causes would be repeated about ten times, and a site that forgot it would quietly fall back to today's behaviour.

The error string has to be copied at the moment of failure, because a later call on the device could replace it. The position must be taken before the read, since a partial read may move the device. I also put the position into the text with its own `arg` call before the error string goes in, so a percent sign in the device's words cannot be mistaken for a placeholder. The place and the stored details go in through a single two-argument `arg` for the same reason.

A file that shrinks during the check needs a decision. `left_` is computed once from the size, so a read beyond the new end passes the size test and then comes back short. I count that as a device failure, because the bytes were promised and did not arrive. The error string is then probably a generic one, but the position still helps, and "cannot be read" is the safer statement about a file that is changing under the check.

For the magic number I keep the current text for files shorter than four bytes, since "not a whisper.cpp model file" is a fair description of those. Only a recorded device failure gets the new text, so `checkWhisperModelFile` has to ask the reader which case it has. A small `deviceFailed` query is enough for that, and no other place needs it.

The tensor loop mixes reading an entry with judging it. I move the reading into its own function, which returns an entry with name, type and shape, or the error. The three opening numbers are then tested like every other read, and the loop begins with either a complete entry or a reason to stop. The limits on dimensions and name length must stay ahead of the shape and name reads, because the name's buffer is allocated from that length. The text for values outside those limits does not change.

The set of accepted files should stay the same on a working device, because no limit or comparison moves. The one difference is a device that fails while delivering an entry's type, where the check can no longer continue. The model downloader looks only at `ok()`, so it sees no new kind of answer. Callers that use the error receive the same type with a more accurate text.

A test needs a small QIODevice that serves a valid model from memory and fails from a chosen byte with a chosen error string. Failing it in the magic number, the header, the filters, the vocabulary count, a token and each of an entry's three opening numbers should give a text that contains "cannot be read", the position and that string. Buffers truncated at the same places should still say that the file ends, apart from the first four bytes, which keep the magic number text, and an entry's opening numbers, where the loop simply stops. One more case should pin the text for a buffer that stops before its vocabulary count.

@@ -4,7 +4,9 @@
  * vocabulary, tensors. The order matters, because each part is judged by the header, and the
  * header must pass before the map of expected tensors is worked out from it. The tensor entries
  * are then ticked off in that map, and a surplus, repeated, misshapen or absent one fails the
- * file. The first problem found ends the check, with a text that describes it.
+ * file. The first problem found ends the check, with a text that describes it. A file that ends
+ * too early and a device that fails to deliver it are different problems, which the text keeps
+ * apart.
  */
 #include "Models/WhisperModelFile.h"
 
@@ -205,12 +207,26 @@
     return tensors;
 }
 
-// Reads the file's little-endian values, never past its end.
+// Reads the file's little-endian values, never past its end. A read or skip returns false for one
+// of two causes: the file is too short for it, which left_ tells before the device is asked, or
+// the device did not deliver what its size promised. The reader remembers the second, so that the
+// callers only have to say where in the file they are and failure finds the text for the cause.
 class ModelReader {
 public:
     explicit ModelReader(QIODevice& device) : device_(device), left_(device.size() - device.pos()) {}
 
     qint64 left() const { return left_; }
+
+    // Whether the device, and not the length of the file, made a read or skip fail.
+    bool deviceFailed() const { return deviceError_.has_value(); }
+    // The error for the read or skip that has just returned false. The place continues the
+    // sentence "the file ends", as in "in its header".
+    Failure<QString> failure(const QString& place) const {
+        if (deviceError_) {
+            return fail(QStringLiteral("the file cannot be read %1, %2").arg(place, *deviceError_));
+        }
+        return fail(QStringLiteral("the file ends %1").arg(place));
+    }
 
     bool read(int32_t& value) { return readRaw(&value, sizeof value); }
     bool read(uint32_t& value) { return readRaw(&value, sizeof value); }
@@ -223,7 +239,12 @@
     // Tested against the bytes left, because seeking a QFile past its end can succeed and would
     // hide a file that was cut off.
     bool skip(qint64 bytes) {
-        if (bytes < 0 || bytes > left_ || !device_.seek(device_.pos() + bytes)) {
+        if (bytes < 0 || bytes > left_) {
+            return false;
+        }
+        const qint64 position = device_.pos();
+        if (!device_.seek(position + bytes)) {
+            recordDeviceError(position);
             return false;
         }
         left_ -= bytes;
@@ -232,9 +253,15 @@
 
 private:
     // A short read counts as a failure, and left_ then keeps its old value; the callers give up on
-    // the file at that point.
+    // the file at that point. Since left_ has promised the bytes, a short read is the device's
+    // fault, also when the file has shrunk since the check began.
     bool readRaw(void* data, qint64 bytes) {
-        if (bytes > left_ || device_.read(static_cast<char*>(data), bytes) != bytes) {
+        if (bytes > left_) {
+            return false;
+        }
+        const qint64 position = device_.pos();
+        if (device_.read(static_cast<char*>(data), bytes) != bytes) {
+            recordDeviceError(position);
             return false;
         }
         left_ -= bytes;
@@ -242,7 +269,15 @@
     }
 
     QIODevice& device_;
+    // Copies the device's own words at once, before another call on it can replace them. The
+    // position is where the read or skip started, as a failed one may have moved the device.
+    void recordDeviceError(qint64 position) {
+        deviceError_ = QStringLiteral("at byte %1: %2").arg(position).arg(device_.errorString());
+    }
+
     qint64 left_;
+    // Empty as long as the device has delivered all it was asked for.
+    std::optional<QString> deviceError_;
 };
 
 bool within(int32_t value, int32_t lowest, int32_t highest) {
@@ -300,7 +335,7 @@
     int32_t bands = 0;
     int32_t bins = 0;
     if (!reader.read(bands) || !reader.read(bins)) {
-        return fail(QStringLiteral("the file ends in its mel filters"));
+        return reader.failure(QStringLiteral("in its mel filters"));
     }
     if (bands != h.melBands || bins != fftBinCount) {
         return fail(
@@ -308,12 +343,15 @@
     }
     // The filter values are passed over unread: 80 bands by 201 bins of 4 bytes are 64320 bytes.
     if (!reader.skip(qint64(bands) * bins * qint64(sizeof(float)))) {
-        return fail(QStringLiteral("the file ends in its mel filters"));
+        return reader.failure(QStringLiteral("in its mel filters"));
     }
     int32_t tokens = 0;
+    if (!reader.read(tokens)) {
+        return reader.failure(QStringLiteral("in its vocabulary list"));
+    }
     // The list may be shorter than the header's vocabulary, even empty, as whisper.cpp makes up
     // the remaining tokens itself; a longer one is refused.
-    if (!reader.read(tokens) || !within(tokens, 0, h.vocabulary)) {
+    if (!within(tokens, 0, h.vocabulary)) {
         return fail(QStringLiteral("a vocabulary list of %1 tokens for %2").arg(tokens).arg(h.vocabulary));
     }
     for (int32_t i = 0; i < tokens; ++i) {
@@ -321,45 +359,58 @@
         // fails against the bytes left. A token of length zero is accepted.
         uint32_t length = 0;
         if (!reader.read(length) || !reader.skip(qint64(length))) {
-            return fail(QStringLiteral("the file ends in token %1 of its vocabulary").arg(i));
+            return reader.failure(QStringLiteral("in token %1 of its vocabulary").arg(i));
         }
     }
     return {};
+}
+
+// What one entry of the tensor table says about its tensor, ahead of the tensor's data.
+struct TensorEntry {
+    std::string name;
+    int32_t type = 0;
+    // Dimensions the entry leaves out count as 1, so a bias stored with one dimension matches
+    // {width, 1, 1, 1}. Zero or negative sizes need no test of their own, as they match no
+    // expected shape.
+    Shape shape{1, 1, 1, 1};
+};
+
+// Reads an entry up to the end of its name, where the data begins. It judges only the numbers that
+// the reading itself relies on; checkTensors compares the rest with what the header asks for.
+Result<TensorEntry, QString> readTensorEntry(ModelReader& reader) {
+    TensorEntry entry;
+    int32_t dimensions = 0;
+    int32_t nameLength = 0;
+    if (!reader.read(dimensions) || !reader.read(nameLength) || !reader.read(entry.type)) {
+        return reader.failure(QStringLiteral("at the start of a tensor"));
+    }
+    if (!within(dimensions, 1, 4) || !within(nameLength, 1, longestTensorName)) {
+        return fail(QStringLiteral("a tensor of %1 dimensions with a name of %2 bytes")
+                        .arg(dimensions)
+                        .arg(nameLength));
+    }
+    for (int32_t d = 0; d < dimensions; ++d) {
+        int32_t size = 0;
+        if (!reader.read(size)) {
+            return reader.failure(QStringLiteral("in a tensor's shape"));
+        }
+        entry.shape[size_t(d)] = size;
+    }
+    if (!reader.readText(entry.name, nameLength)) {
+        return reader.failure(QStringLiteral("in a tensor's name"));
+    }
+    return entry;
 }
 
 Result<void, QString> checkTensors(ModelReader& reader, std::map<std::string, ExpectedTensor>& tensors) {
     // whisper.cpp stops at the end of the file, also within the three numbers that start an entry.
     constexpr qint64 entryStart = 3 * sizeof(int32_t);
     while (reader.left() >= entryStart) {
-        // The loop condition has made sure of these twelve bytes, so the results of the three
-        // reads are dropped. Should the device fail all the same, dimensions or nameLength stays
-        // 0, or type keeps its 0.
-        int32_t dimensions = 0;
-        int32_t nameLength = 0;
-        int32_t type = 0;
-        (void)reader.read(dimensions);
-        (void)reader.read(nameLength);
-        (void)reader.read(type);
-        if (!within(dimensions, 1, 4) || !within(nameLength, 1, longestTensorName)) {
-            return fail(QStringLiteral("a tensor of %1 dimensions with a name of %2 bytes")
-                            .arg(dimensions)
-                            .arg(nameLength));
-        }
-        // Dimensions the entry leaves out count as 1, so a bias stored with one dimension matches
-        // {width, 1, 1, 1}. Zero or negative sizes need no test of their own, as they match no
-        // expected shape.
-        Shape shape{1, 1, 1, 1};
-        for (int32_t d = 0; d < dimensions; ++d) {
-            int32_t size = 0;
-            if (!reader.read(size)) {
-                return fail(QStringLiteral("the file ends in a tensor's shape"));
-            }
-            shape[size_t(d)] = size;
-        }
-        std::string name;
-        if (!reader.readText(name, nameLength)) {
-            return fail(QStringLiteral("the file ends in a tensor's name"));
-        }
+        const auto entry = readTensorEntry(reader);
+        if (!entry) {
+            return fail(entry.error());
+        }
+        const auto& [name, type, shape] = entry.value();
         const auto found = tensors.find(name);
         if (found == tensors.end()) {
             return fail(QStringLiteral("the unknown tensor \"%1\"").arg(QString::fromStdString(name)));
@@ -386,7 +437,7 @@
         // Moves to the next entry by the expected size, which the test above has matched to the
         // entry's type.
         if (!reader.skip(expected.bytes())) {
-            return fail(QStringLiteral("the file ends in the tensor %1").arg(quoted));
+            return reader.failure(QStringLiteral("in the tensor %1").arg(quoted));
         }
         expected.seen = true;
     }
@@ -405,7 +456,13 @@
 Result<void, QString> checkWhisperModelFile(QIODevice& device) {
     ModelReader reader(device);
     uint32_t magic = 0;
-    if (!reader.read(magic) || magic != ggmlFileMagic) {
+    const bool complete = reader.read(magic);
+    // A device that fails this early has told nothing about the kind of file, unlike a file that
+    // is too short for the magic.
+    if (reader.deviceFailed()) {
+        return reader.failure(QStringLiteral("in its first four bytes"));
+    }
+    if (!complete || magic != ggmlFileMagic) {
         return fail(QStringLiteral("not a whisper.cpp model file"));
     }
     Header h;
@@ -415,7 +472,7 @@
          {&h.vocabulary, &h.audioContext, &h.audioWidth, &h.audioHeads, &h.audioLayers, &h.textContext,
           &h.textWidth, &h.textHeads, &h.textLayers, &h.melBands, &h.weightType}) {
         if (!reader.read(*value)) {
-            return fail(QStringLiteral("the file ends in its header"));
+            return reader.failure(QStringLiteral("in its header"));
         }
     }
     if (auto checked = checkHeader(h); !checked) {
